In the present benchmark, the immediate writer builds a temporary string for each move, colour change, clear and recolour just to add its length to a counter, and it counts a newline as a bare 2. The backend also keeps a separate byte counter and a separate per-frame list for each way of drawing, and resets the counters by hand at every sleep. Make both sides simply collect the bytes they would send, and count them in one place when the frame ends. The reported byte medians and ratio must stay the same.

The benchmark compares two ways of drawing the same frames, and both sides express their cost as a running `bytes` counter. In `ImmediateWriter`, the callbacks do not record what would be sent; they record only how long it would be. `OnAttr` declares a local string, lets `AppendSgr` fill it, adds its size and throws it away. `OnCls` does the same and then wraps a literal in `std::string` just to call `size()` on it. `OnMove` builds a whole cursor sequence inside parentheses for the same reason, and `Settle` repeats the pattern around a full `Frame`.

The roundabout form hides what the class models, which is a writer that sends bytes. `OnText` shows it best: it clears `glyph_`, encodes the character into it, and then ignores the result if the character is a newline, adding a literal 2 instead. A reader has to work out that 2 stands for a carriage return and a line feed. The console functions used here, `AppendSgr`, `AppendGlyph` and `Frame`, are all declared as appending to a string that the caller passes in, so the temporaries serve only the counter.

The backend has the same shape in a second copy. `Present` clears `out`, renders into it and adds its size to `bytes`. `Sleep` then pushes two counters into two parallel vectors and zeroes both counters, one of which belongs to another object. Four statements have to stay in step for the two medians to describe the same frames, and nothing in the types says that they belong together.

I want each side to own a small `FrameOutput`: a string with what has been sent since the last sleep, a vector with the byte count of each finished frame, and an `EndFrame` that pushes the string's size and clears it. The immediate writer's is called `sent` and the backend's is called `presented`. Each callback except `OnRecolor` then appends straight to `sent.out`, and `Sleep` calls `EndFrame` on both after `Settle`. The counting and the reset live in one function, so neither side can do one without the other.

A smaller alternative is to keep the counters and add a helper that measures the length of whatever a lambda appends. That would shorten `OnAttr` and `OnCls`, but it would keep the idea that a length is the product, and the two vectors in the backend would still need their own bookkeeping. Computing the lengths arithmetically, by counting digits in `OnMove` for instance, would avoid building strings, but it would restate the encoding in a second form that could drift from the real one. Collecting the bytes is the most direct statement of what an unbuffered writer does.

The totals have to come out the same. For a move to line 17 and column 4, `OnMove` today builds an escape, `[`, `18`, `;`, `5` and `H`, and adds 7 to `bytes`; with the new code the same seven characters go onto `sent.out`, and its size grows by 7. For a newline, `OnText` today encodes a glyph, discards it and adds 2; the new branch appends `"\r\n"`, which is 2 bytes, and does not call `AppendGlyph` at all. Every other character still goes through `AppendGlyph` with the same `Cell`, so its contribution is the same as before.

A few cases need care. A move outside the grid still returns before anything is appended, so refused moves stay free. `Settle` must still run before the frame is closed, because a pending recolour belongs to the frame that is ending; I keep that call first in `Sleep`. If `Present` runs more than once before a sleep, the old code summed the sizes, and appending to `presented.out` without clearing it gives the same sum. That relies on `Frame` only appending and not caring what the string already holds, which is what its declaration promises.

The `count` switch keeps its meaning: when it is false, both `Present` and `Sleep` return before touching anything. The snapshots do not depend on the output string, so they are still taken once for each present. Clearing a `std::string` normally keeps its capacity, so after the first frames the buffers should seldom need to grow.

One effect is worth knowing. The benchmark that runs whole frames with their present also times the observer's bookkeeping, so its CPU figure may move slightly, because the per-call temporaries go away in most callbacks. That cost is the harness's own and not the game's or the renderer's, so I accept the shift. The byte figures are deterministic for a fixed seed and should not move at all.

Two users of the old vectors have to follow: the `reserve` calls before the timed loop, and the `Median` calls after the wave. Both now reach the immediate side through the run's own `immediate` member instead of the backend, which is where that data belongs. There is no unit test to extend here; the check that matters is that `present_B_median`, `immediate_B_median` and `ratio` are identical before and after the change.

@@ -17,40 +17,50 @@
 
 constexpr uint32_t kSeed = 12345;
 constexpr int kFrames = 1400;  // one ordinary wave
+
+// The bytes one way of drawing sends, counted at the sleep that ends a frame.
+struct FrameOutput {
+  std::string out;                // sent since the last sleep
+  std::vector<size_t> per_frame;  // how many bytes each finished frame took
+
+  void EndFrame() {
+    per_frame.push_back(out.size());
+    out.clear();
+  }
+};
 
 // What an unbuffered writer would send for each drawing call, in a narrow
 // terminal (the same glyph encoding the renderer uses there).
 class ImmediateWriter : public con::ConsoleObserver {
  public:
   explicit ImmediateWriter(const con::Screen& screen) : screen_(screen) {}
-  size_t bytes = 0;
+  FrameOutput sent;
 
   void OnMove(int line, int col) override {
     Settle();
     // A place outside the grid is refused by the console: nothing is sent.
     if (line < 0 || line >= con::kLines || col < 0 || col >= con::kCols) return;
-    bytes += ("\x1b[" + std::to_string(line + 1) + ";" + std::to_string(col + 1) + "H").size();
+    sent.out += "\x1b[" + std::to_string(line + 1) + ";" + std::to_string(col + 1) + "H";
   }
   void OnAttr(uint8_t attr) override {
     Settle();
-    std::string s;
-    con::Renderer::AppendSgr(attr, s);
-    bytes += s.size();
+    con::Renderer::AppendSgr(attr, sent.out);
   }
   void OnText(std::string_view utf8) override {
     Settle();
     for (size_t i = 0; i < utf8.size();) {
       char32_t ch = con::DecodeUtf8(utf8, i);
-      glyph_.clear();
-      narrow_.AppendGlyph(con::Cell{ch, 0, ch >= 0x80, false}, glyph_);
-      bytes += ch == U'\n' ? 2 : glyph_.size();
+      if (ch == U'\n') {
+        sent.out += "\r\n";
+      } else {
+        narrow_.AppendGlyph(con::Cell{ch, 0, ch >= 0x80, false}, sent.out);
+      }
     }
   }
   void OnCls() override {
     Settle();
-    std::string s;
-    con::Renderer::AppendSgr(screen_.Attr(), s);
-    bytes += s.size() + std::string("\x1b[2J\x1b[H").size();
+    con::Renderer::AppendSgr(screen_.Attr(), sent.out);
+    sent.out += "\x1b[2J\x1b[H";
   }
   // Recolouring keeps the text: an immediate writer must send every cell again.
   void OnRecolor(uint8_t) override { recolor_pending_ = true; }
@@ -59,15 +69,12 @@
     if (!recolor_pending_) return;
     recolor_pending_ = false;
     con::Renderer full;
-    std::string s;
-    full.Frame(screen_, s);
-    bytes += s.size();
+    full.Frame(screen_, sent.out);
   }
 
  private:
   const con::Screen& screen_;
   con::Renderer narrow_;
-  std::string glyph_;
   bool recolor_pending_ = false;
 };
 
@@ -75,28 +82,22 @@
 class CountingBackend : public con::Backend {
  public:
   con::Renderer renderer;
-  std::string out;
-  size_t bytes = 0;
+  FrameOutput presented;
   ImmediateWriter* immediate = nullptr;
-  std::vector<size_t> present_per_frame, immediate_per_frame;
   std::vector<con::Screen>* snapshots = nullptr;
 
   bool count = true;
 
   void Present(const con::Screen& screen) override {
     if (!count) return;
-    out.clear();
-    renderer.Frame(screen, out);
-    bytes += out.size();
+    renderer.Frame(screen, presented.out);
     if (snapshots) snapshots->push_back(screen);
   }
   void Sleep(int) override {
     if (!count) return;
     immediate->Settle();
-    present_per_frame.push_back(bytes);
-    immediate_per_frame.push_back(immediate->bytes);
-    bytes = 0;
-    immediate->bytes = 0;
+    presented.EndFrame();
+    immediate->sent.EndFrame();
   }
   bool KeyHeld(con::Key) override { return false; }
   bool KeyWaiting() override { return false; }
@@ -140,8 +141,8 @@
 // A whole frame of wave 0 with its present: game rules plus renderer.
 void BM_Wave0FrameWithPresent(benchmark::State& state) {
   auto run = std::make_unique<Run>();
-  run->backend.present_per_frame.reserve(1 << 20);
-  run->backend.immediate_per_frame.reserve(1 << 20);
+  run->backend.presented.per_frame.reserve(1 << 20);
+  run->immediate.sent.per_frame.reserve(1 << 20);
   for (auto _ : state) run->Frames(1);
   state.counters["frame_cpu"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
@@ -169,8 +170,8 @@
     run.Frames(kFrames);
     // The first frame draws the whole screen both ways; the medians describe
     // the frames of play.
-    present = Median(run.backend.present_per_frame);
-    immediate = Median(run.backend.immediate_per_frame);
+    present = Median(run.backend.presented.per_frame);
+    immediate = Median(run.immediate.sent.per_frame);
   }
   state.counters["present_B_median"] = present;
   state.counters["immediate_B_median"] = immediate;
